Decoding a whole sound into memory does much more memory work than the sound needs. Sample memory is cleared just before the decoder overwrites it, samples already decoded are copied again whenever the buffer grows, and a last copy trims the spare capacity. Short effects pay for this as well as long sounds. Please make decodeSound cheaper, so that decoded samples are not repeatedly moved and memory is not cleared for nothing. Memory must still follow the data that is really read, and the results, the frame limit and the error texts must stay as they are.

The loop in decodeSound keeps one `std::vector<int16_t>` and, on every pass, resizes it by 16384 frames, reads into the new part and resizes it back to what arrived. Each of those steps is correct, and the vector never holds more than one chunk beyond the decoded data. The cost lies in what `resize` and `shrink_to_fit` do underneath, because none of that work contributes to the decoded sound.

There are three separate costs. First, `resize` value-initialises the new elements, so every chunk is filled with zeros that the decoder then overwrites. Second, when the capacity is exceeded, the vector allocates a larger buffer and copies everything decoded so far. Third, `shrink_to_fit` normally allocates once more and copies the whole sound again to drop the spare capacity.

The 20000 stereo frames from the existing comment show this well. They make 40000 samples, and three passes each clear 32768 samples, which is 98304 in total. The second pass outgrows the first buffer and moves 32768 samples. With the usual growth policies the capacity is then 65536, so the third pass, which asks for 72768, moves 40000 samples merely to find out that the data has ended. `shrink_to_fit` then copies 40000 again. That is 112768 samples copied and 98304 cleared for a sound of 40000.

Short effects fare worse in proportion. A mono sound of 500 frames clears 16384 samples, trims to 500, and then asks for 16884 on the second pass. That exceeds a capacity of 16384, so the buffer is reallocated, the 500 samples move and another 16384 are cleared. `shrink_to_fit` finally copies the 500 samples once more. AudioEngine.cpp calls decodeSound to fill `sound->pcm`, so this cost probably falls on each effect when it is first loaded.

The obvious remedy would be to reserve the announced frame count up front. I reject it because SoundDecoder.h states that header frame counts are never trusted for allocation and describes the count as an estimate for MP3. A false count could request a huge buffer for a tiny file. Clamping the count to `maxFrames` would limit the damage, but it would still break the stated rule and would not remove the zero fill.

Reading into one fixed scratch buffer and appending each chunk to the vector is another option. It removes the zero fill, but it adds a copy per chunk and keeps both the growth copies and the final trim. Growing the vector by larger steps would reduce the reallocations, yet it would clear even more memory for short sounds. What I want is storage that never moves once the decoder has written to it, followed by one copy into a vector whose size is known by then.

So I collect the samples in `SampleBlocks`, a small class local to this file. It holds separate blocks of `kChunkFrames` frames, and `tail` starts another block only when the last one is full. `join` reserves room for exactly the collected samples and copies each block once. For the 20000 stereo frames, the explicit clearing drops from 98304 samples to none, and the copying drops from 112768 samples to 40000. For the 500 mono frames, one block is allocated and 500 samples are copied once.

The blocks have to come from a plain `new int16_t[...]` wrapped in a `std::unique_ptr`. `std::make_unique` for an array value-initialises its elements and would quietly bring the zero fill back, so this deserves a comment. Leaving the memory unset is safe as long as only committed samples are read. `commit` records just the frame count that `reader.read` returns, and `join` derives its length from those counts, so the unused end of the last block is never copied.

A read may return fewer frames than requested, and I do not want to treat that as the end of the sound. The loop therefore still stops only when a read gives 0. After a short read, the next request covers the rest of the same block, which keeps every block except the last one full, and `join` relies on that. In the stereo example the requests are for 16384, 16384 and 12768 frames, and they return 16384, 3616 and 0. A sound of exactly 16384 frames starts a second block for its final empty read, and `join` copies nothing from it.

The limit check stays where it is, after `total` is updated and before the test for the end. With `maxFrames` at 20000 the example passes, and with 19999 it fails after the second read with "too long to keep decoded". In that case `join` never runs, so a refused sound no longer pays for assembly. The check for an empty sound also comes before `join`, and `out` is assigned only after `join` has returned, so a failed allocation there leaves `out` untouched.

Peak memory needs a thought, because `join` holds the blocks and the destination together. That is about twice the sound, and the present code reaches at least the same level when `shrink_to_fit` copies from the grown buffer to the trimmed one. Releasing each block as soon as it is copied lets the total fall during `join`. While reading, the memory is at most the data plus one block, so a false header still cannot enlarge it.

Tests should pin the output rather than the speed. Useful lengths are 500, 16384, 16385 and 20000 frames in mono and stereo, each compared sample by sample with a known signal, because errors at a block boundary would show up as shifted or missing samples. The limit should be tested with `maxFrames` equal to the length and one below it. A memory checker that tracks uninitialised reads would also be worthwhile on the existing fuzz target, since it would catch any uncommitted sample that reached the result.

@@ -2,15 +2,72 @@
  * Reads a sound held in memory through libsndfile's virtual I/O: the static vio callbacks treat
  * the shared byte vector as a file, with _offset as the read position. open checks the format,
  * channels and rate and fills SoundInfo; read and seek then work on the open handle. decodeSound
- * drives one reader over a whole sound into a PcmSound, growing its buffer in fixed chunks and
- * giving up past maxFrames.
+ * drives one reader over a whole sound, gathering the samples in fixed blocks that never move and
+ * joining them once into a PcmSound; it gives up past maxFrames.
  */
 #include "engine/audio/SoundDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine::audio {
+
+namespace {
+
+// The frames one block of SampleBlocks holds, and so the most asked of the decoder at once.
+constexpr size_t kChunkFrames = 16384;
+
+// Decoded samples on their way into a PcmSound. A block is neither cleared before use nor moved
+// afterwards, so the decoder writes each sample once and join copies it once.
+class SampleBlocks {
+public:
+    explicit SampleBlocks(int channels) : _channels(static_cast<size_t>(channels)) {}
+
+    // Where the next frames go; starts another block when the last one is full.
+    int16_t* tail() {
+        if (_room == 0) {
+            // Plain new[] leaves the samples unset, where make_unique would zero them.
+            _blocks.push_back(std::unique_ptr<int16_t[]>(new int16_t[kChunkFrames * _channels]));
+            _room = kChunkFrames;
+        }
+        return _blocks.back().get() + (kChunkFrames - _room) * _channels;
+    }
+
+    // The frames that fit at tail().
+    size_t room() const { return _room; }
+
+    // Keeps the first frames written at tail(); at most room() of them.
+    void commit(size_t frames) { _room -= frames; }
+
+    // All kept samples in one vector of that size. Each block is freed once copied, which leaves
+    // this object empty.
+    std::vector<int16_t> join() {
+        const size_t blockSamples = kChunkFrames * _channels;
+        size_t left = _blocks.size() * blockSamples - _room * _channels;
+        std::vector<int16_t> samples;
+        samples.reserve(left);
+        for (auto& block : _blocks) {
+            // Only the last block can be partly filled.
+            const size_t n = std::min(left, blockSamples);
+            samples.insert(samples.end(), block.get(), block.get() + n);
+            block.reset();
+            left -= n;
+        }
+        _blocks.clear();
+        _room = 0;
+        return samples;
+    }
+
+private:
+    size_t _channels;
+    size_t _room = 0;  // frames still free in the last block
+    std::vector<std::unique_ptr<int16_t[]>> _blocks;
+};
+
+}  // namespace
 
 SoundReader::SoundReader(SoundBytes bytes) : _bytes(std::move(bytes)) {}
 
@@ -108,17 +165,15 @@
         return false;
     }
     const int channels = reader.info().channels;
-    constexpr size_t kChunkFrames = 16384;
-    std::vector<int16_t> samples;
+    SampleBlocks blocks(channels);
     int64_t total = 0;
     for (;;) {
-        const size_t at = samples.size();
-        // Each pass grows by one chunk, reads into it and trims back to what came, so memory
-        // follows the data: 20000 stereo frames read as 16384, then 3616, then 0, which ends the
-        // loop.
-        samples.resize(at + kChunkFrames * static_cast<size_t>(channels));
-        const size_t got = reader.read(samples.data() + at, kChunkFrames);
-        samples.resize(at + got * static_cast<size_t>(channels));
+        // Each pass fills what is free in the last block, so memory follows the data: 20000
+        // stereo frames read as 16384, then 3616 into a second block, then 0 for the 12768
+        // frames still free there, which ends the loop.
+        int16_t* tail = blocks.tail();
+        const size_t got = reader.read(tail, blocks.room());
+        blocks.commit(got);
         total += static_cast<int64_t>(got);
         // Checked before the end test, so exactly maxFrames frames pass and one more fails.
         if (total > maxFrames) {
@@ -131,7 +186,8 @@
         if (error) *error = "no sound in the file";
         return false;
     }
-    samples.shrink_to_fit();
+    // Joined before out is touched, and only for a sound that is kept.
+    std::vector<int16_t> samples = blocks.join();
     out->channels = channels;
     out->sampleRate = reader.info().sampleRate;
     out->samples = std::move(samples);
